The server sidecars that these tests build are wrong once the resource fork has 256 bytes or more, because the table then gives a false fork length. Real forks are usually longer than that, so such sidecars should be built correctly. The tests should also check that a longer fork is read from the server's sidecar, and that it is stored there whole when it grows or shrinks.

ServerFile builds its entry table from fixed hex text in which the fork's entry ends with a length of 00 00 00 00. It then patches a single byte, bytes[73], with static_cast<char>(fork.size()). The cast keeps only the low eight bits of the size, and the three bytes before byte 73 stay zero. The comment above that line admits that only forks shorter than 256 bytes come out right. As a result, any test that passes a longer fork describes a file that no server would write.

With a fork of 255 bytes the length field reads 00 00 00 FF, which is correct. With 300 bytes, which is 0x12C, the present line stores 2C, so the table claims 44 bytes although 300 follow. With 256 bytes it claims an empty fork. If I write the length as four big-endian bytes from byte 70 on, 300 becomes 00 00 01 2C and 65536 becomes 00 01 00 00. For forks below 256 bytes the result is identical to today's, so expectations built on short forks keep their bytes.

I could reject long forks with an assertion in the helper, but that would only turn the limit into a rule and leave long forks untested. Deriving the offsets from the parts as well is not needed: the fork is the last part, so its offset of 0x79 does not depend on its length. Only the length field has to change. SidecarWith, the helper for our own sidecars, already fills a four-byte size with the same kind of shift loop, so this keeps the two helpers alike.

The repaired helper needs a test that depends on it. I start with a server sidecar that holds a fork of 300 bytes and check the type and the whole fork. Then I store forks of 255, 256, 65536 and 4 bytes, one after the other, through the File Manager. 255 and 256 lie on either side of the first byte boundary of the length, 65536 needs the third byte, and 4 shows that the high bytes go back to zero. FSWriteFork alone does not shorten a fork, so each round also calls FSSetForkSize before FSCloseFork, which is when a resource fork is stored. Testing::Pattern supplies bytes that vary with their position, so a shifted or truncated fork does not pass unnoticed.

After each round the test compares the complete sidecar with what ServerFile builds for that size. This pins down the length field, the comment, the Finder Info and the DEVICENO entry together. It relies on the fork staying behind the other parts at the same offset, which is what AppleDouble promises when no entry has to be added. At the end the test checks that no "._a" has appeared, because a change belongs in the sidecar that the file already has. Each comparison in the loop names the size, so that a failure shows which length broke.

@@ -34,9 +34,9 @@
                         Bytes("00 00 00 09 00 00 00 51 00 00 00 20") +
                         Bytes("80 44 45 56 00 00 00 71 00 00 00 08") +
                         Bytes("00 00 00 02 00 00 00 79 00 00 00 00");
-    // Byte 73, the last byte of the table, is set from the fork's size; a single char holds it, so
-    // only forks shorter than 256 bytes come out right.
-    bytes[73] = static_cast<char>(fork.size());
+    // Bytes 70 to 73, the last four of the table, are the fork's length, big-endian.
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[70 + i] = static_cast<char>(fork.size() >> (24 - 8 * i));
     std::string info(type);
     // Padding with zero bytes to 32 keeps every later part in its place whatever type string is
     // passed, so "TEXTttxt" fills the first eight bytes and leaves the other 24 zero.
@@ -113,6 +113,31 @@
     // Finder Info.
     ASSERT_EQ(WriteFinderInfo(path.c_str(), none), noErr);
     EXPECT_EQ(Hex(ReadAll(scratch.Path(".AppleDouble/a"))), Hex(ServerFile("", "FORK")));
+}
+
+TEST(ServerSidecars, ALongForkIsReadAndStoredThere) {
+    const Scratch scratch;
+    const std::string path = scratch.Write("a", "");
+    const std::string first = Testing::Pattern(300);
+    scratch.Write(".AppleDouble/a", ServerFile("TEXTttxt", first));
+    EXPECT_EQ(TypeOf(path), MakeFourCC("TEXT"));
+    EXPECT_EQ(Hex(ForkOf(path)), Hex(first));
+    // The lengths need one, two and three bytes of the table's four, and then one again, so that
+    // the higher ones must go back to zero.
+    for (const std::size_t size : {255U, 256U, 65536U, 4U}) {
+        const std::string fork = Testing::Pattern(size);
+        short number = 0;
+        ASSERT_EQ(Testing::OpenResourceFork(path, fsRdWrPerm, &number), noErr) << size;
+        EXPECT_EQ(FSWriteFork(number, fsFromStart, 0, size, fork.data(), nullptr), noErr) << size;
+        // A write alone leaves the end of a longer fork in place.
+        EXPECT_EQ(FSSetForkSize(number, fsFromStart, static_cast<std::int64_t>(size)), noErr)
+            << size;
+        EXPECT_EQ(FSCloseFork(number), noErr) << size;
+        EXPECT_EQ(Hex(ForkOf(path)), Hex(fork)) << size;
+        EXPECT_EQ(Hex(ReadAll(scratch.Path(".AppleDouble/a"))), Hex(ServerFile("TEXTttxt", fork)))
+            << size;
+    }
+    EXPECT_FALSE(Exists(scratch.Path("._a")));
 }
 
 TEST(ServerSidecars, AFileWithoutOneGetsOneOfOurs) {
